The SM2 peer does its own arithmetic with OpenSSL, but it often ignores a failed call or treats it as a bad value from the host. A failed allocation while verifying, or while loading the uploaded private scalar, is blamed on the host. A failed step while signing can produce a wrong signature that is then handed over as a good one. When one of the peer's own allocations or big-number and point calculations fails there, it should stop at once with a message naming that step. Answers and verdicts must stay the same whenever OpenSSL succeeds.

The peer exists to judge the host, so its verdict is only worth something if its own arithmetic is known to have worked. At the moment that is not guaranteed. Some OpenSSL results are checked, for example `BN_nnmod` in `scalar`, but many are ignored, and others are folded into a boolean that also means "the value is bad". The result is either a wrong accusation against the host or a wrong answer built by the peer.

The folding is clearest in `verify`. There `ok` starts as `r && s && t && p && ...`, so a `BN_new` that returns null gives the same false as an `r` that is zero or not below `n`. The same holds for `BN_mod_add` and for `x1`. The documented behaviour of the peer is that a host signature which fails to verify aborts the run, so an allocation failure inside the peer is reported as a defect of the library under test. Whoever triages that crash starts in the wrong place.

The upload case has the same shape. `inRange` begins with `d &&`, so if `BN_bin2bn` fails, the message is "the uploaded d does not give X, Y". Take an upload with `d` equal to 1 and `X`, `Y` equal to the generator's coordinates, which is a consistent pair. With a null `d` the present lines blame the upload. The new lines stop with "loading the uploaded d", and when the load succeeds they reach the same range test and the same comparison as before.

`multiply` is where the ambiguity spreads. It returns an empty vector when the result is the point at infinity, but also when `EC_POINT_new`, `BN_new`, `EC_POINT_mul` or `EC_POINT_get_affine_coordinates` fails. Infinity is a legitimate mathematical result that `verify` has to turn into a rejection, while the others say nothing about the operands. I make `multiply` call `fail` for those and keep the empty vector for infinity alone, so the callers that already test for an empty result keep their meaning.

`point` needs a similar split: a null from `EC_POINT_new` is not evidence about the coordinates. I check the allocation separately and leave the result of `EC_POINT_oct2point` as the test for a pair that is not on the curve. That call could in principle fail for an internal reason too, but telling the two apart would mean inspecting OpenSSL's error queue, and I do not think that is worth it here. A null from `point` therefore still means that OpenSSL does not accept the pair.

`sign` is the worst of the silent cases because, of its own big-number arithmetic calls, only `BN_mod_inverse` has its failure reported. `BN_mod_add`, `BN_add`, `BN_copy`, `BN_add_word`, `BN_mod_mul` and `BN_mod_sub` are all called without looking at the result. If the last `BN_mod_mul` fails, `s` probably still holds `k - r d` without the factor `(1 + d)^-1`. It is not zero, so it is encoded and returned as if it were a signature. The host would then rightly reject an answer that the peer believes to be valid. With the results checked, the run stops with "signature s" instead.

The scalar helper has a smaller hole with an odd consequence. When the input is exhausted, the length byte is 0, `bytes` is empty, `v` is zero, and `BN_one` is meant to raise it to 1. `BN_one` may have to allocate, and its result is ignored. If it fails, the device scalar stays 0, `multiply` yields infinity and an empty `devicePub`, and the copy loop begins by reading element 3 of an empty vector. With the check, that run ends with "scalar". When `BN_one` succeeds, `d` is 1 and the public key is the generator, both now and afterwards.

That check also lets me leave out two others. `ProducePubKey` takes `d` from 1 to n-2, and `sign` skips a zero `k` and keeps it reduced modulo `n`, so neither multiplication can reach infinity. Once `multiply` returns empty only for infinity, `devicePub` and `kg` always hold 64 bytes at those places, and testing them again would be dead code. What `ProducePubKey` does need is a check on `BN_dup`, `BN_sub_word` and `BN_copy`, because a failed copy would leave a previous device scalar in place without any sign of it.

Both `sign` and `encrypt` step a nonce with `BN_add_word` followed by `BN_nnmod`, and neither looks at the results. I put that step into one small member, `advance`, so that the check exists once. It deliberately does not replace zero by one, because the two callers differ there: `sign` skips a zero `k` through its `continue`, and `encrypt` sets it to 1. Folding that in would change which nonce follows n-1 in `sign` attempts, so each caller keeps its own rule.

I considered returning a status from these helpers and passing it upwards. The file already answers such trouble with `fail`, as "scalar", "digest" and "(1 + d) has no inverse" show, and a fuzz harness has no sensible way to carry on after its reference arithmetic breaks. Returning false from `build` would be worse still, because the input bytes have been consumed by then and the failure would look like a request the peer does not answer. Since `fail` does not return, the checks also need no cleanup paths.

In `verify` I keep the order of the mathematical tests: `r` and `s` in range, then `r + s` not zero, then the multiplication, then the comparison with `r`. Only their inputs are checked separately. A public key that is not a point now stops the run as well. The upload check has already compared the host key with a multiple of the generator, so a null there says nothing about the signature.

A test should pin two things. For ordinary inputs, the device key, the signature and the encrypted answer must be byte for byte what they are today, and a host signature with `r` equal to 0 or `s` equal to `n` must still be rejected, not treated as an arithmetic failure. The failure paths can be exercised by installing allocation functions through `CRYPTO_set_mem_functions` that fail on a chosen call, and then checking that the message names the peer's own step. That belongs in a separate process, since those functions must be installed before OpenSSL allocates anything.

@@ -110,26 +110,35 @@
         const auto bytes = input.bytes(input.byte() % (kField + 1));
         BIGNUM* v = BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr);
         if (!v || !BN_nnmod(v, v, modulus, bn)) fail("scalar");
-        if (BN_is_zero(v)) BN_one(v);
+        if (BN_is_zero(v) && !BN_one(v)) fail("scalar");
         return v;
     }
 
+    // Moves a nonce on to the next value modulo n, which may be zero.
+    void advance(BIGNUM* k) {
+        if (!BN_add_word(k, 1) || !BN_nnmod(k, k, n, bn)) fail("nonce step");
+    }
+
+    // The point X || Y; null when OpenSSL does not take the pair as one on the curve.
     EC_POINT* point(const uint8_t* xy) {
         uint8_t octets[65] = {0x04};
         std::memcpy(octets + 1, xy, 64);
         EC_POINT* p = EC_POINT_new(group);
-        if (p && EC_POINT_oct2point(group, p, octets, sizeof octets, bn)) return p;
+        if (!p) fail("point allocation");
+        if (EC_POINT_oct2point(group, p, octets, sizeof octets, bn)) return p;
         EC_POINT_free(p);
         return nullptr;
     }
 
-    // X || Y of g·G + m·P (either term may be absent).
+    // X || Y of g·G + m·P (either term may be absent); empty only for the
+    // point at infinity.
     std::vector<uint8_t> multiply(const BIGNUM* g, const EC_POINT* p, const BIGNUM* m) {
         EC_POINT* r = EC_POINT_new(group);
         BIGNUM *x = BN_new(), *y = BN_new();
+        if (!r || !x || !y || !EC_POINT_mul(group, r, g, p, m, bn)) fail("point multiplication");
         std::vector<uint8_t> out;
-        if (r && x && y && EC_POINT_mul(group, r, g, p, m, bn) && !EC_POINT_is_at_infinity(group, r) &&
-            EC_POINT_get_affine_coordinates(group, r, x, y, bn)) {
+        if (!EC_POINT_is_at_infinity(group, r)) {
+            if (!EC_POINT_get_affine_coordinates(group, r, x, y, bn)) fail("point coordinates");
             out = field(x);
             const auto fy = field(y);
             out.insert(out.end(), fy.begin(), fy.end());
@@ -157,24 +166,23 @@
     // (moved on to the next value while it gives r = 0, r + k = n or s = 0).
     std::vector<uint8_t> sign(const BIGNUM* d, const BIGNUM* e, BIGNUM* k) {
         BIGNUM *r = BN_new(), *s = BN_new(), *t = BN_new(), *x1 = nullptr;
+        if (!r || !s || !t) fail("signature numbers");
         std::vector<uint8_t> out;
-        for (int attempt = 0; attempt < 16 && out.empty(); ++attempt, BN_add_word(k, 1), BN_nnmod(k, k, n, bn)) {
+        for (int attempt = 0; attempt < 16 && out.empty(); ++attempt, advance(k)) {
             if (BN_is_zero(k)) continue;
             const auto kg = multiply(k, nullptr, nullptr);
             BN_free(x1);
             x1 = BN_bin2bn(kg.data(), kField, nullptr);
-            BN_mod_add(r, e, x1, n, bn);
-            BN_add(t, r, k);
+            if (!x1 || !BN_mod_add(r, e, x1, n, bn) || !BN_add(t, r, k)) fail("signature r");
             if (BN_is_zero(r) || BN_cmp(t, n) == 0) continue;
             // s = (1 + d)^-1 (k - r d) mod n
-            BN_copy(t, d);
-            BN_add_word(t, 1);
+            if (!BN_copy(t, d) || !BN_add_word(t, 1)) fail("signature 1 + d");
             if (!BN_mod_inverse(t, t, n, bn)) fail("(1 + d) has no inverse");
             BIGNUM* rd = BN_new();
-            BN_mod_mul(rd, r, d, n, bn);
-            BN_mod_sub(s, k, rd, n, bn);
+            if (!rd || !BN_mod_mul(rd, r, d, n, bn) || !BN_mod_sub(s, k, rd, n, bn) || !BN_mod_mul(s, s, t, n, bn)) {
+                fail("signature s");
+            }
             BN_free(rd);
-            BN_mod_mul(s, s, t, n, bn);
             if (BN_is_zero(s)) continue;
             out = field(r);
             const auto fs = field(s);
@@ -192,12 +200,22 @@
         BIGNUM* s = BN_bin2bn(rs + kField, kField, nullptr);
         BIGNUM *t = BN_new(), *x1 = nullptr;
         EC_POINT* p = point(pub.data());
-        bool ok = r && s && t && p && !BN_is_zero(r) && BN_cmp(r, n) < 0 && !BN_is_zero(s) && BN_cmp(s, n) < 0 &&
-                  BN_mod_add(t, r, s, n, bn) && !BN_is_zero(t);
+        // Only the values decide the result; a failure of the peer's own arithmetic ends the run.
+        if (!r || !s || !t) fail("verification numbers");
+        if (!p) fail("the key to verify with is not a point");
+        bool ok = !BN_is_zero(r) && BN_cmp(r, n) < 0 && !BN_is_zero(s) && BN_cmp(s, n) < 0;
+        if (ok) {
+            if (!BN_mod_add(t, r, s, n, bn)) fail("verification r + s");
+            ok = !BN_is_zero(t);
+        }
         if (ok) {
             const auto sum = multiply(s, p, t);
-            x1 = sum.empty() ? nullptr : BN_bin2bn(sum.data(), kField, nullptr);
-            ok = x1 && BN_mod_add(t, e, x1, n, bn) && BN_cmp(t, r) == 0;
+            ok = !sum.empty();
+            if (ok) {
+                x1 = BN_bin2bn(sum.data(), kField, nullptr);
+                if (!x1 || !BN_mod_add(t, e, x1, n, bn)) fail("verification e + x1");
+                ok = BN_cmp(t, r) == 0;
+            }
         }
         EC_POINT_free(p);
         BN_free(r);
@@ -220,9 +238,8 @@
             if (c1.empty() || shared.empty()) fail("encryption point");
             t = kdf(shared, m.size());
             if (std::any_of(t.begin(), t.end(), [](uint8_t b) { return b != 0; })) break;
-            BN_add_word(k, 1);
-            BN_nnmod(k, k, n, bn);
-            if (BN_is_zero(k)) BN_one(k);
+            advance(k);
+            if (BN_is_zero(k) && !BN_one(k)) fail("nonce step");
         }
         EC_POINT_free(p);
         const std::vector<uint8_t> x2(shared.begin(), shared.begin() + kField),
@@ -304,7 +321,8 @@
             if (length != protocol::kKeyUploadSize) fail("the host key upload is not 96 bytes");
             p.hostPub.assign(data, data + 64);
             BIGNUM* d = BN_bin2bn(data + 64, kField, nullptr);
-            const bool inRange = d && !BN_is_zero(d) && BN_cmp(d, p.n) < 0;
+            if (!d) fail("loading the uploaded d");
+            const bool inRange = !BN_is_zero(d) && BN_cmp(d, p.n) < 0;
             if (!inRange || p.multiply(d, nullptr, nullptr) != p.hostPub) fail("the uploaded d does not give X, Y");
             BN_free(d);
             break;
@@ -347,10 +365,10 @@
             if (length != protocol::kPublicKeySize) return false;
             // d in 1..n-2: n-1 is a point but no SM2 private key (1 + d has no inverse).
             BIGNUM* nMinus1 = BN_dup(p.n);
-            BN_sub_word(nMinus1, 1);
+            if (!nMinus1 || !BN_sub_word(nMinus1, 1)) fail("device key range");
             BIGNUM* d = p.scalar(input, nMinus1);
             BN_free(nMinus1);
-            BN_copy(p.deviceD, d);
+            if (!BN_copy(p.deviceD, d)) fail("device key");
             BN_free(d);
             p.devicePub = p.multiply(p.deviceD, nullptr, nullptr);
             for (size_t i = 0; i < 64; i += 4) {
